Opening a device works out the report layout in a roundabout way. For a Linux hidraw device, the node name is extracted from the path twice. A port that goes through hidapi is handed a layout lookup that can never find anything, so it always ends up with the fallback layout. The code suggests that such a port may know its device's real report lengths, which misleads anyone changing it. Please simplify this so that the descriptor is looked up where it can be found, and hidapi ports plainly use the fallback. Behaviour must stay the same on every platform.

The report layout currently passes through two helpers. `layoutOf` calls `layoutFromSysfs` on Linux and returns `std::nullopt` on any other system. `layoutFromSysfs` takes the whole path, derives the node name with `hidrawNode`, and gives up when that name is empty. In `open`, the Linux branch has already called `hidrawNode(path)` to decide whether the device goes to `HidrawPort`, so for such a device the same string is parsed a second time inside the lookup.

The more interesting finding concerns `HidApiPort`. Its constructor takes an optional layout, and `open` fills it with `layoutOf(path)`. On Linux, that final return is reached only when `hidrawNode(path)` is empty, because otherwise `HidrawPort::open` has already returned. For an empty name `layoutFromSysfs` returns `std::nullopt` at once. Outside Linux, `layoutOf` returns `std::nullopt` unconditionally. So the argument is empty in both cases, and `layoutOrFallback` always gives `HidApiPort` the fallback. The parameter looks like a choice, but there is none.

Two inputs show this. For "/dev/hidraw3" on Linux, `hidrawNode` should give "hidraw3". The present code computes it once for the condition and again in `layoutFromSysfs`, which then opens "/sys/class/hidraw/hidraw3/device/report_descriptor". With the new lines the name is computed once, kept in `node`, and passed on, so the same file is opened and `HidrawPort::open` receives the same path and layout.

For a path such as "1-2:1.0" on Linux, which names no hidraw node, `hidrawNode` gives an empty string. Today the device goes to `hid_open_path`, and then `layoutOf` runs only to come back with `std::nullopt`, which becomes input length 65, output length 65 and `numbered` false. Afterwards the same device goes to `hid_open_path`, and the port takes those same three values straight from `layoutOrFallback(std::nullopt)`.

I therefore let `layoutFromSysfs` take the node name and leave the emptiness check to `open`, its one remaining caller. That check has to stay ahead of the call: with an empty name the function would build a path with no node in it. The comment above the function now says that it expects the name, since both a path and a name are plain `std::string` values and the compiler cannot tell them apart. `layoutOf` then has no purpose left and goes, together with its platform conditional and the `(void)path` that silenced the unused parameter.

I considered keeping `layoutOf` and merely giving it the node name. That would avoid the second parse, but it would keep a branch for other systems that only ever says "unknown", and the constructor would still pretend to accept a real layout. I also considered replacing `m_layout` with literal lengths in `HidApiPort`. I prefer to keep the member and initialise it from `layoutOrFallback`, because the assumed lengths then stay defined in one place, next to the explanation of why they were chosen. The length accessors can keep reading `m_layout` as they do now.

Compilation on each system needs some care. `node` and the call to `layoutFromSysfs` both sit inside the `Q_OS_LINUX` section of `open`, so other platforms see neither. `std::nullopt` is still used on all of them by the member initialiser, so `<optional>` remains necessary everywhere. The constructor now has a single parameter, so I mark it `explicit`; `std::make_unique` constructs the port directly and is not affected by that.

No caller should notice a difference, as the signature of `open` and its null result for a device that cannot be opened stay as they are. `HidApiPort` is local to this source file, so a test can reach it only through the backend with a device that hidapi opens. Where such a device is available, the test should pin down that both report lengths are 65. For a hidraw device with a readable descriptor, it should check that the lengths still match that descriptor.

@@ -69,12 +69,9 @@
     return node;
 }
 
-// sysfs has the descriptor beside each hidraw node.
-std::optional<ReportLayout> layoutFromSysfs(const std::string &path)
+// sysfs has the descriptor beside each hidraw node; `node` is its name, not empty.
+std::optional<ReportLayout> layoutFromSysfs(const std::string &node)
 {
-    const std::string node = hidrawNode(path);
-    if (node.empty())
-        return std::nullopt;
     std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -85,22 +82,12 @@
 }
 #endif
 
-std::optional<ReportLayout> layoutOf(const std::string &path)
-{
-#ifdef Q_OS_LINUX
-    return layoutFromSysfs(path);
-#else
-    (void)path;
-    return std::nullopt;
-#endif
-}
-
+// A device read and written through hidapi: any but a Linux hidraw node, which
+// is opened as a HidrawPort. Only those nodes have a descriptor we can read, so
+// this port always assumes the fallback layout.
 class HidApiPort final : public HidPort {
 public:
-    HidApiPort(hid_device *device, const std::optional<ReportLayout> &layout)
-        : m_device(device), m_layout(layoutOrFallback(layout))
-    {
-    }
+    explicit HidApiPort(hid_device *device) : m_device(device) {}
     ~HidApiPort() override { hid_close(m_device); }
 
     int read(std::uint8_t *buf, std::size_t size, int timeoutMs) override
@@ -129,7 +116,7 @@
 
 private:
     hid_device *m_device;
-    const ReportLayout m_layout;
+    const ReportLayout m_layout = layoutOrFallback(std::nullopt);
     std::atomic<int> m_lastError{0};
 };
 
@@ -183,13 +170,14 @@
         return nullptr;
 #ifdef Q_OS_LINUX
     // The node itself, so that the event loop can watch it (see HidrawPort).
-    if (!hidrawNode(path).empty())
-        return HidrawPort::open(path, layoutOf(path));
+    const std::string node = hidrawNode(path);
+    if (!node.empty())
+        return HidrawPort::open(path, layoutFromSysfs(node));
 #endif
     hid_device *device = hid_open_path(path.c_str());
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<HidApiPort>(device, layoutOf(path));
+    return std::make_unique<HidApiPort>(device);
 }
 
 } // namespace brx
